The crash safety test always makes the same 50 kills, with their random moments drawn from one fixed seed. Anyone who wants a longer hunt for a bad moment, or a different set of moments, has to change the source. Let CRASH_SAFETY_KILLS in the environment ask for more kills than usual, and CRASH_SAFETY_SEED choose another seed. With neither set, the kills are drawn as today. A value that is not a whole number, a kill count below 50 or a negative seed should fail the test before the game starts. Failure traces, the recorded properties and the closing summary should state the seed.

The number of kills is the constant kKills, which is 50, and the generator is built as std::mt19937 random(1225u). Every run therefore draws the same sequence, and the part of each delay that comes from the uniform distribution between 0.1 and 1.0 is the same every time. Scheduling still moves the real moment of a kill a little, but the test keeps returning to the same neighbourhoods. That suits a routine check and limits a search for rare crashes, because the only way to look elsewhere is to change the constants and rebuild.

Two settings cover the need: how many kills to make, and which seed to draw them from. I read both from the environment, because the test body has no arguments of its own and an environment variable works the same whether the binary is started directly or by a test runner. Seeding from the clock or std::random_device would also vary the moments, but then the routine run would differ each time. With an explicit seed, the default stays at 1225 and someone who wants variety asks for it.

The kill count needs a lower bound. After the loop the test expects newOnes to be greater than 0 and less than the number of kills times kPictures, so the kills must be spread over moments before and after completed saves. With one or two kills that could easily fail although the store is sound. I don't want to relax those expectations for small counts, so I accept only kKills or more. With at least 50 kills another seed should probably satisfy both expectations as the present one does, though they remain statistical.

A mistyped value must not quietly turn into the usual run, since somebody would then believe that a long search had taken place. std::from_chars suits this: it reports an overflow, and it shows where parsing stopped, so I can insist that the whole text was consumed. For example, CRASH_SAFETY_KILLS=200 has no effect today and the test makes 50 kills; with the new reading it makes 200. The value 200x also gives 50 kills today, whereas it will record a failure that quotes the text and the minimum of 50. A variable that is set but empty fails in the same way, because it contains no number.

The helper returns an int, so it cannot use a fatal assertion, which needs a void function. It records the problem with ADD_FAILURE and returns the usual value, and the test body then returns if HasFailure() is true. I place this at the very top, ahead of the ProgramRun, so that a typing error costs no time on complete runs of the game.

The count then has to replace kKills everywhere in the body: the size of the kills vector, the loop that fills it, the batch loop with its two inner bounds, the midSave figure, the upper expectation and the printed totals. If one were missed, some kills would never run or the summary would be wrong. With 200 kills, the batches of four number 50, midSave is 100 and the summary counts out of 400 pictures. With the default, the figures remain 50, 25 and 100. Each kill's data folder is removed after its check, so a longer run does not pile up folders.

A chosen seed is only useful if a failure names it. I put it into the SCOPED_TRACE text before the kill number, record it as a property, and append it to the summary line. It narrows down the moments without replaying them exactly, since the timing of processes still varies.

The existing checks are what should hold here, and they apply unchanged to each additional kill. With neither variable set, the seed converts to the same unsigned 1225, so the draws are identical to today's. A much larger count takes proportionally longer, so any time limit that the build sets for this test still has to be checked before somebody asks for thousands of kills.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,7 +26,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPictures = 2;
+// The usual number of kills and the usual seed of their random moments. In the environment,
+// CRASH_SAFETY_KILLS asks for more kills and CRASH_SAFETY_SEED for other moments.
 constexpr int kKills = 50;
+constexpr int kSeed = 1225;
+
+// The whole number in the environment variable `name`, or `usual` when it is not set. A text
+// that is no whole number, or one below `least`, fails the test.
+int FromEnvironment(const char* name, int usual, int least) {
+  const char* set = std::getenv(name);
+  if (!set) return usual;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && rest == end && value >= least) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least " << least;
+  return usual;
+}
 
 // Opens picture 0, fills one region with the bucket and leaves (a save), then the same on
 // picture 1 from the gallery. With `stroke` a brush stroke across the picture follows each
@@ -64,6 +83,9 @@
 }  // namespace
 
 TEST(CrashSafety, KilledAnywhereInItsSavesTheStoreHoldsTheOldOrTheNewPictures) {
+  const int killCount = FromEnvironment("CRASH_SAFETY_KILLS", kKills, kKills);
+  const int seed = FromEnvironment("CRASH_SAFETY_SEED", kSeed, 0);
+  if (HasFailure()) return;  // a mistyped setting: no run would be the one asked for
   harness::ProgramRun run;
   run.WriteFile("old.txt", PaintScript(false));
   run.WriteFile("new.txt", PaintScript(true));
@@ -98,9 +120,9 @@
     int save = 0;      // which save to wait for, for kills inside a save
     int pause_us = 0;  // how far into that save
   };
-  std::mt19937 random(1225u);
-  std::vector<Kill> kills(kKills);
-  for (int k = 0; k < kKills; ++k) {
+  std::mt19937 random(static_cast<unsigned>(seed));
+  std::vector<Kill> kills(killCount);
+  for (int k = 0; k < killCount; ++k) {
     kills[k].data = run.dir / ("kill" + std::to_string(k));
     kills[k].midSave = k % 2 == 1;
     kills[k].delay = std::uniform_real_distribution<double>(0.1, 1.0)(random) *
@@ -137,13 +159,14 @@
   first.Close();
   int newOnes = 0;
   constexpr int kAtOnce = 4;
-  for (int batch = 0; batch < kKills; batch += kAtOnce) {
+  for (int batch = 0; batch < killCount; batch += kAtOnce) {
     std::vector<std::thread> running;
-    for (int k = batch; k < std::min(kKills, batch + kAtOnce); ++k)
+    for (int k = batch; k < std::min(killCount, batch + kAtOnce); ++k)
       running.emplace_back(killOne, std::cref(kills[k]));
     for (std::thread& t : running) t.join();
-    for (int k = batch; k < std::min(kKills, batch + kAtOnce); ++k) {
-      SCOPED_TRACE("kill " + std::to_string(k) + (kills[k].midSave ? " inside a save" : ""));
+    for (int k = batch; k < std::min(killCount, batch + kAtOnce); ++k) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(k) +
+                   (kills[k].midSave ? " inside a save" : ""));
       engine::LogCapture said;
       engine::SettingsStore store;
       ASSERT_TRUE(store.Open(kills[k].data));
@@ -158,14 +181,16 @@
       fs::remove_all(kills[k].data);
     }
   }
-  const int midSave = kKills / 2;
+  const int midSave = killCount / 2;
   // The kills landed both before and after saves completed.
   EXPECT_GT(newOnes, 0);
-  EXPECT_LT(newOnes, kKills * kPictures);
+  EXPECT_LT(newOnes, killCount * kPictures);
   RecordProperty("new_pictures_found", newOnes);
   RecordProperty("kills_inside_a_save", midSave);
+  RecordProperty("seed", seed);
   std::printf(
       "crash safety: %d kills (%d inside a save), %d of %d pictures were the new ones; "
-      "a whole run takes %.1f s\n",
-      kKills, midSave, newOnes, kKills * kPictures, std::chrono::duration<double>(length).count());
+      "a whole run takes %.1f s; seed %d\n",
+      killCount, midSave, newOnes, killCount * kPictures,
+      std::chrono::duration<double>(length).count(), seed);
 }
